The tests for the GSM 7-bit alphabet check TextToGsm and PackSeptets, but they have no checks for GsmCarries, WriteGsmCodes or WritePackedSeptets, which the encoder relies on. A mistake there could garble an outgoing message, or write past the caller's buffer, while this suite still passes. Please cover these functions. The written codes and digits should match the string forms, stay inside the documented room and report correctly whether the text is carried. GsmCarries needs its own expected answers. Please also check the per-character septet count directly.

The header declares two ways to encode. TextToGsm and PackSeptets return strings, while WriteGsmCodes and WritePackedSeptets write into memory that the caller supplies. The header says that the encoder uses the writing forms. The table of cases in the TextToGsm test goes through TextToGsm alone, and the table in PackAndUnpack goes through PackSeptets alone, so the expected values are already there but the writing forms are never held to them.

The writing forms also carry risks that the string forms do not have. The caller sizes the buffer from a documented bound: two codes per character for WriteGsmCodes, and (7 * count + 7) / 8 * 2 digits for WritePackedSeptets. If a function stores a byte beyond that bound, comparing the returned text does not reveal it, because the wrong byte lies after the reported end. A useful test therefore has to look at the memory around the output as well as at the output itself.

I want one place that knows how to do this, so I use a small template, WrittenInto. It builds a buffer from a guard string, the exact room and a second guard string, and hands the start of the room to a callable. Afterwards it checks that both guards are intact and that the reported length does not exceed the room, and it returns the written part. WrittenGsm and WrittenHex wrap it for the two functions, each computing the room by the formula in the header.

I considered a buffer of exactly the right size with no guards, leaving overruns to a memory checker. That finds nothing in an ordinary build, and a std::string may have spare capacity that hides the fault anyway. Guard bytes make the check work in any build. They cannot catch a write that lands far outside the buffer, but a write just past the end is the likely mistake in code that packs in blocks.

The bytes between the reported end and the end of the room are deliberately left unchecked. The contract gives the function that room, so an implementation may use it as scratch space, for example by storing two bytes and then advancing by one. Requiring the filler to survive there would test something that the header does not promise.

Take the existing case "a{b". At present the loop compares TextToGsm with the codes 0x61, 27, 0x28, 0x62 and stops there. With the new check, WrittenGsm offers a room of six bytes, expects the same four codes back, and requires the guard after the sixth byte to be unchanged. The last two bytes of the room may hold anything.

The packing side works the same way. The four codes of "a{b" need (28 + 7) / 8 = 4 octets, so WrittenHex offers eight digits and expects "E10D4A0C", which is the value already listed for PackSeptets. For "hellohel" the eight codes give 63 / 8 = 7 octets and fourteen digits. Seven codes also take seven octets, so this is the boundary where a packer that flushes one octet too many would touch the guard.

The loop over lengths 0 to 79 in PackAndUnpack is a good place for the same comparison, because it reaches every remainder modulo eight several times. I also pin the digit count to the documented formula there. The present check takes its expected length from hex.size() itself, so it does not state how long the hex has to be.

WriteGsmCodes also returns a carried flag, documented as GsmCarries of the same text. WrittenGsm compares the two on every call, so each use of the helper covers the flag too. On its own that only proves that the two agree, and they could both be wrong. GsmCarries therefore gets its own test with literal answers.

In that test the empty string, plain text, "@", "_", the pound sign, "é", the eight ASCII extension characters and the euro are expected to be carried. The bytes 0xEA and 0xF5 are not, because the TextToGsm cases already establish that they have no code. Any single byte for which TextToGsm yields nothing must likewise be reported as not carried. I also move one 0xEA through texts of 1 to 40 characters, since a scan that works in blocks could miss a character in its tail. Putting "{" in the same position must make the answer true again.

Some characters are ambiguous, and I leave their GsmCarries answer out of the literal table. The bullet is the clearest example: it encodes to code 16, but the GsmToChar escape checks give U+0394 for that code, so whether it is carried "as itself" depends on how the phrase is read. Carriage return, line feed and a raw escape raise similar questions. These characters still go through WrittenGsm, where the requirement is only that the flag agrees with GsmCarries and that the codes agree with TextToGsm.

The round-trip test already gathers the 116 characters that survive encoding and decoding. These are by construction carried as themselves, so GsmCarries of the whole text must be true. Its 107 single-septet characters and 9 escape pairs must also take 107 + 18 = 125 septets, both by SeptetRoom and in the length of the codes. This ties the counting function to the encoder on the largest text for which they should agree. The equality would not hold for an arbitrary text, since SeptetRoom counts one septet for a dropped character.

For the same reason I add direct checks of the SeptetRoom overload that takes one char: one septet for 'a', two for '{' and for the euro byte, and one for 0xEA, which is dropped but keeps its place. SeptetFit gets the smallest cases with a pair, where "{" does not fit in one septet but fits in two.

A last test compares the writing forms with the string forms over more input than a table can hold. It takes each of the 256 byte values alone and between two other characters, and then every substring of a text that mixes extension characters, a dropped character, a bullet and a raw escape. Starting substrings at every offset matters because the byte after a raw escape is copied unchanged, so the result depends on where the piece begins. Finally, forty "{" characters produce eighty codes and use up the documented room completely, which is the tightest case for the guard. All expected values come from the header's contract or from cases that the suite already checks, so these tests should pass with the program as it stands. Still, the agreement on a raw escape rests on the documented meaning of carried, and running the suite has to confirm it.

@@ -18,6 +18,41 @@
 
 std::string Codes(const std::vector<std::uint8_t>& septets) {
     return std::string(septets.begin(), septets.end());
+}
+
+// Stands before and after the room given to the functions that write where they are told.
+constexpr std::string_view kGuard = "<guard>";
+
+// What `write` leaves in a buffer of `room` characters. It returns the end of what it wrote;
+// the room behind that end is its own, the guards on both sides are not.
+template <typename Write>
+std::string WrittenInto(std::size_t room, Write write) {
+    std::string buffer(kGuard);
+    buffer.append(room, '.');
+    buffer += kGuard;
+    char* const start = buffer.data() + kGuard.size();
+    char* const end = write(start);
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(0, kGuard.size()), kGuard);
+    EXPECT_EQ(buffer.substr(kGuard.size() + room), kGuard);
+    return buffer.substr(kGuard.size(), length);
+}
+
+// TextToGsm by way of WriteGsmCodes, in just the room it asks for.
+std::string WrittenGsm(std::string_view text) {
+    return WrittenInto(2 * text.size(), [&](char* out) {
+        const WrittenCodes written = WriteGsmCodes(out, text);
+        EXPECT_EQ(written.carried, GsmCarries(text));
+        return written.end;
+    });
+}
+
+// PackSeptets by way of WritePackedSeptets, in just the room it asks for.
+std::string WrittenHex(std::string_view codes) {
+    return WrittenInto((7 * codes.size() + 7) / 8 * 2, [&](char* out) {
+        return WritePackedSeptets(out, codes.data(), codes.size());
+    });
 }
 
 // Every row where either table differs from the code's own value; encode and decode
@@ -79,8 +114,40 @@
          Bytes({27, 0x41, 27, 0xE9})}, // raw escape: it and its follower pass
         {"{^", Bytes({27, 40, 27, 20})},
     };
-    for (const auto& [text, codes] : cases)
+    for (const auto& [text, codes] : cases) {
         EXPECT_EQ(TextToGsm(text), codes) << text;
+        EXPECT_EQ(WrittenGsm(text), codes) << text;
+    }
+}
+
+TEST(Gsm7, GsmCarriesOnlyTextsWithACodeForEachCharacter) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"Halo, apa kabar?", true},
+        {"@_\xA3\xE9", true}, // codes other than the characters' own values
+        {"^{}\\[~]|", true},
+        {"\x80", true},  // euro
+        {"\xEA", false}, // "ê" has no code
+        {"\xF5", false}, // "õ" neither
+        {"\xEAhalo", false},
+        {"ha\xEAlo", false},
+        {"{\x80\xF5", false},
+    };
+    for (const auto& [text, carried] : cases)
+        EXPECT_EQ(GsmCarries(text), carried) << text;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        if (TextToGsm(one).empty()) EXPECT_FALSE(GsmCarries(one)) << byte;
+    }
+    for (std::size_t length = 1; length <= 40; ++length) { // wherever the character stands
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'a');
+            text[at] = '\xEA';
+            EXPECT_FALSE(GsmCarries(text)) << length << " " << at;
+            text[at] = '{';
+            EXPECT_TRUE(GsmCarries(text)) << length << " " << at;
+        }
+    }
 }
 
 TEST(Gsm7, PackAndUnpack) {
@@ -97,6 +164,7 @@
     };
     for (const auto& [codes, hex] : packed) {
         EXPECT_EQ(PackSeptets(codes), hex) << hex;
+        EXPECT_EQ(WrittenHex(codes), hex) << hex;
         std::string clean = codes;
         for (char& c : clean)
             c = static_cast<char>(c & 0x7F);
@@ -110,6 +178,8 @@
             codes += static_cast<char>((i * 37 + 11) % 128);
         const std::string hex = PackSeptets(codes);
         EXPECT_EQ(Codes(UnpackSeptets(hex)), codes.substr(0, hex.size() / 2)) << length;
+        EXPECT_EQ(hex.size(), (7 * length + 7) / 8 * 2) << length;
+        EXPECT_EQ(WrittenHex(codes), hex) << length;
     }
     EXPECT_EQ(Codes(UnpackSeptets("E8329BFD06")), "hello");
     EXPECT_EQ(Codes(UnpackSeptets("E8329BFD060000")), std::string("hello\0\0", 7));
@@ -144,7 +214,11 @@
             text += one;
     }
     EXPECT_EQ(text.size(), 107u + 9u); // 107 single-septet characters, 9 escape pairs (euro too)
+    EXPECT_TRUE(GsmCarries(text));
+    EXPECT_EQ(SeptetRoom(text), 107u + 2 * 9u);
     const std::string codes = TextToGsm(text);
+    EXPECT_EQ(codes.size(), SeptetRoom(text));
+    EXPECT_EQ(WrittenGsm(text), codes);
     std::string hex = PackSeptets(codes);
     hex.resize(2 * codes.size(), '0');
     EXPECT_EQ(DecodeSeptets(UnpackSeptets(hex)), Cp1252ToUtf8(text));
@@ -193,6 +267,34 @@
     EXPECT_EQ(SeptetFit("ab{c", 4), 3u);
     EXPECT_EQ(SeptetFit("abc", 3), 3u);
     EXPECT_EQ(SeptetFit("", 3), 0u);
+    EXPECT_EQ(SeptetFit("{", 1), 0u);
+    EXPECT_EQ(SeptetFit("{", 2), 1u);
+    EXPECT_EQ(SeptetRoom('a'), 1u);
+    EXPECT_EQ(SeptetRoom('{'), 2u);
+    EXPECT_EQ(SeptetRoom('\x80'), 2u);
+    EXPECT_EQ(SeptetRoom('\xEA'), 1u); // dropped, but it keeps its place
+}
+
+TEST(Gsm7, WrittenFormsMatchTheStringForms) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(WrittenGsm(one), TextToGsm(one)) << byte;
+        const std::string between = "{" + one + "a";
+        EXPECT_EQ(WrittenGsm(between), TextToGsm(between)) << byte;
+    }
+    // Every piece of a text with extension characters, a dropped one, a bullet, a raw escape.
+    const std::string text = "Halo {apa} kabar \x80 hari ini? [ok] \xEA\x95 \x1B{ selesai";
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        for (std::size_t length = 0; length <= text.size() - from; ++length) {
+            const std::string piece = text.substr(from, length);
+            const std::string codes = TextToGsm(piece);
+            EXPECT_EQ(WrittenGsm(piece), codes) << from << " " << length;
+            EXPECT_EQ(WrittenHex(codes), PackSeptets(codes)) << from << " " << length;
+        }
+    }
+    const std::string pairs(40, '{'); // two codes for each character: the room is used up
+    EXPECT_EQ(WrittenGsm(pairs).size(), 80u);
+    EXPECT_EQ(WrittenGsm(pairs), TextToGsm(pairs));
 }
 
 TEST(Gsm7, AlphabetBuiltOnceAcrossThreads) {
